When a JavaScript or TypeScript file uses `import * as ns`, an export of the imported module counts as used only if the code writes `ns.foo`. Code that reads it as `ns["foo"]`, as `const { foo } = ns` or as the type `ns.Foo` gets no credit, and neither does code that uses `ns` as a value, as in `render(ns)` or `ns[key]`. Exports in real use can therefore be reported as dead. Count a member named in any of these forms as used, and count every export of the module as used when the namespace is used without naming a member.

The decision that matters here is made in `add_imported_exports`. For a statement with a `namespace_import`, it builds the prefix `ns.` and asks `evidence.member_reads` for the prefix plus each export name. Every export goes into `namespace_imported_exports` regardless, but only a hit also puts it into `used_imports`. The records describe `used_imports` as live whether or not the importing file is live, so a missed read there can probably surface as a false dead-code finding.

The set being queried is filled in `collect_used_names`, and only by its `member_expression` branch. That branch takes the `object` and `property` fields and records `object.property` when the object is a plain `identifier`. No other node kind adds to `member_reads`, so any other way of reaching a member leaves no trace there, only bare names such as the identifier `ns` itself in `used_names` and `name_counts`.

Take a file with `import * as ns from "./b"` and `const { foo } = ns;`, where the other module exports `foo` and `bar`. Today the walk counts `ns` once in `name_counts`, and `member_reads` stays empty. The lookups for `ns.foo` and `ns.bar` both fail, so this statement contributes nothing to `used_imports`, although `foo` is plainly read. The same happens with `ns["foo"]`, and with `ns.Foo` in a type position, where the grammar produces a `nested_type_identifier` instead of a `member_expression`.

There are really two kinds of gap. In the first, the code names the member but in a form the walk does not recognise, and the right answer is still precise: `foo` is used and `bar` is not. In the second, the code names no member at all, as in `render(ns)`, `{ ...ns }` or `ns[key]`. Any export may be read there, and the only safe answer for a tool that suggests deletions is that all of them are used.

For the first kind I put the recognition in a small class, `MemberReads`, whose `visit` is called for every node of the existing walk. It keeps the `member_expression` rule and adds `subscript_expression` with a string index, the two nested identifier kinds, and an `object_pattern` on the left of a `variable_declarator` or an `assignment_expression`. All of them produce the same `object.member` text, so the lookup side needs no knowledge of which form was written.

For the second kind I could inspect the parent of every `ns` identifier and keep a list of parents that let the namespace escape. Such a list is never finished, and a construct missing from it would go back to producing false findings. Counting is sturdier. `name_counts` already holds how often `ns` is written outside imports and export lists, and `MemberReads` counts how many of those writings it tied to named members. If the first number is larger, at least one writing is unexplained and the namespace counts as used whole.

This also fixes the direction of any error. A form that `visit` does not understand, such as `(ns as any).foo`, leaves its writing of `ns` unexplained, so all exports count as used instead of none. A parameter that happens to be called `ns` has the same effect. That can hide an unused export, but it does not invite anybody to delete a used one, and I prefer that trade for this scanner.

The whole use needs a place in the evidence, and `SourceEvidence` is declared in a header I want to leave alone. I record it in `member_reads` under the bare name `ns`. Every named read contains a dot after its object, so the bare entry cannot be mistaken for one. Only names that appear as namespace bindings in `out.imports` are considered, because doing this for every local variable would fill the set with entries that nobody looks up.

That makes the order inside `read_source_evidence` significant: the imports have to be stored before the walk runs. They already are, since `out.imports` is assigned on the line just before `collect_used_names` is called, but nothing says why. I want a comment there, because swapping the two lines would silently disable the whole-namespace case.

Destructuring needs some care. In `const { a, b: c, d = 1 } = ns` the members are `a`, `b` and `d`, so a `pair_pattern` contributes its `key` and an `object_assignment_pattern` its `left` side, never the local name `c`. A rest element or a computed key may take any member, so in that case the writing of `ns` is left uncounted and the whole-namespace rule takes over. Comments inside the pattern are skipped, otherwise a harmless remark would look like an unknown key.

String keys have one trap. A literal with a backslash would have to be decoded before it could be compared with an export name, and I do not want a decoder here. `member_name` gives no name for it, which again falls back to the whole namespace. A plain `ns["default"]` yields `ns.default`, and so does `const { default: d } = ns`, so the separate lookup for the default export benefits without a rule of its own.

With the new behaviour, the destructuring example records `ns.foo` and counts one explained writing against one total. Nothing is left over, so `foo` enters `used_imports` and `bar` does not. For a file with `ns.foo(); render(ns);`, today's lookup credits only `foo`. Under the new rule `ns` is written twice and explained once, the bare `ns` is recorded, and both `foo` and `bar` enter `used_imports`.

Some behaviour should hold still. A file that only writes `ns.foo` gets the same `ns.foo` entry and no bare one, so its result is unchanged. All exports continue to go into `namespace_imported_exports`. Export lists are still not entered, so `export { ns }` alone is no whole use. The row gains entries in an existing list and no new field, although rows already cached for unchanged files probably keep their old answer until they are rebuilt; whether the cache needs a nudge for that still has to be checked.

Tests should pin the precise forms with a module of two exports, asserting that only the named one lands in `used_imports` for the string index, the destructuring with a renamed key and the type reference. A second group should assert that both land there for `render(ns)`, `ns[key]` and a rest element. A case with `ns.foo` alone guards against the count being off by one, which would quietly mark every namespace as used whole.

@@ -6,7 +6,8 @@
  * roots are decided from the exports and calls gathered before them. Tables are matched by lexical
  * key or display path, so everything must be computed against the same root. The resolver is
  * shared between files and takes over the export statements of JavaScript-family files as they are
- * parsed.
+ * parsed. Reads through a namespace import are credited to single exports where the code names the
+ * member, and to all exports of the module where it uses the namespace in any other way.
  */
 #include "inspect/categories/dead_code/contribution.h"
 
@@ -104,16 +105,123 @@
   items.erase(std::unique(items.begin(), items.end()), items.end());
 }
 
-// Walks the tree without recursion, recording the names read outside import statements and the
-// member reads through a plain name.
+// Records the members read through a plain name as "object.member", in whichever of these forms
+// they are written: "ns.a", "ns['a']", "const { a } = ns", "({ a } = ns)" or the type "ns.A".
+class MemberReads {
+ public:
+  MemberReads(std::string_view source, std::set<std::string, std::less<>>& reads) : source_(source), reads_(reads) {}
+
+  // Looks at one node of the walk; its children are visited on their own.
+  void visit(TSNode node, std::string_view kind) {
+    if (kind == "member_expression") {
+      add_member(child(node, "object"), child(node, "property"));
+    } else if (kind == "subscript_expression") {
+      add_member(child(node, "object"), child(node, "index"));
+    } else if (kind == "nested_type_identifier" || kind == "nested_identifier") {
+      // The qualifier comes first and the name last.
+      const std::uint32_t n = ts_node_named_child_count(node);
+      if (n >= 2) add_member(ts_node_named_child(node, 0), ts_node_named_child(node, n - 1));
+    } else if (kind == "variable_declarator") {
+      add_pattern(child(node, "value"), child(node, "name"));
+    } else if (kind == "assignment_expression") {
+      add_pattern(child(node, "right"), child(node, "left"));
+    }
+  }
+
+  // How many writings of `object` served only to read members that the code names.
+  std::uint32_t named_through(std::string_view object) const {
+    const auto it = named_.find(object);
+    return it == named_.end() ? 0 : it->second;
+  }
+
+ private:
+  static TSNode child(TSNode node, std::string_view field) {
+    return ts_node_child_by_field_name(node, field.data(), static_cast<std::uint32_t>(field.size()));
+  }
+
+  static bool has_kind(TSNode node, std::string_view kind) {
+    return !ts_node_is_null(node) && std::string_view(ts_node_type(node)) == kind;
+  }
+
+  // The member a property, a pattern's key or a string index names; none for a computed one.
+  std::optional<std::string_view> member_name(TSNode node) const {
+    if (ts_node_is_null(node)) return std::nullopt;
+    const std::string_view written = parser::node_text(node, source_);
+    for (std::string_view kind : {"property_identifier", "private_property_identifier", "type_identifier",
+                                  "shorthand_property_identifier_pattern"}) {
+      if (has_kind(node, kind)) return written;
+    }
+    // A string with an escape would have to be decoded first, so it counts as computed.
+    if (!has_kind(node, "string") || written.size() < 2 || written.find('\\') != std::string_view::npos) {
+      return std::nullopt;
+    }
+    return written.substr(1, written.size() - 2);
+  }
+
+  void record(std::string_view object, std::string_view member) {
+    std::string read(object);
+    read += '.';
+    read += member;
+    reads_.insert(std::move(read));
+  }
+
+  void add_member(TSNode object, TSNode member) {
+    if (!has_kind(object, "identifier")) return;
+    const auto name = member_name(member);
+    if (!name) return;
+    const std::string_view through = parser::node_text(object, source_);
+    record(through, *name);
+    ++named_[through];
+  }
+
+  void add_pattern(TSNode object, TSNode pattern) {
+    if (!has_kind(object, "identifier") || !has_kind(pattern, "object_pattern")) return;
+    const std::string_view through = parser::node_text(object, source_);
+    for (std::uint32_t i = 0, n = ts_node_named_child_count(pattern); i < n; ++i) {
+      TSNode key = ts_node_named_child(pattern, i);
+      if (has_kind(key, "comment")) continue;
+      // "{ a: b }" reads a, and "{ a = 1 }" reads a as well.
+      if (has_kind(key, "pair_pattern")) {
+        key = child(key, "key");
+      } else if (has_kind(key, "object_assignment_pattern")) {
+        key = child(key, "left");
+      }
+      const auto name = member_name(key);
+      // A rest element or a computed key may take any member, so this writing is not counted.
+      if (!name) return;
+      record(through, *name);
+    }
+    ++named_[through];
+  }
+
+  std::string_view source_;
+  std::set<std::string, std::less<>>& reads_;
+  std::map<std::string_view, std::uint32_t> named_;  // by object; the keys are views of source_
+};
+
+// Records under its bare name each namespace import that the code also uses without naming a
+// member, as in "render(ns)" or "ns[key]": any export of the module may be read then.
+void record_whole_namespaces(const MemberReads& members, SourceEvidence& out) {
+  for (const imports::ImportStatement& statement : out.imports) {
+    if (!statement.namespace_import) continue;
+    const auto written = out.name_counts.find(*statement.namespace_import);
+    if (written != out.name_counts.end() && written->second > members.named_through(written->first)) {
+      out.member_reads.insert(written->first);
+    }
+  }
+}
+
+// Walks the tree without recursion, recording the names read outside import statements, the
+// member reads through a plain name and the namespace imports used whole.
 void collect_used_names(TSNode root, std::string_view source, SourceEvidence& out) {
+  MemberReads members(source, out.member_reads);
   // The cursor owns memory and has to be deleted by hand; the single exit of the loop does that.
   TSTreeCursor cursor = ts_tree_cursor_new(root);
   for (;;) {
     const TSNode node = ts_tree_cursor_current_node(&cursor);
     const std::string_view kind = ts_node_type(node);
     // The property in "obj.foo" is a property_identifier, so it does not count as a use of a name
-    // foo; the branch below records the pair instead.
+    // foo; members.visit records the pair instead.
     if (kind == "identifier" || kind == "shorthand_property_identifier" || kind == "type_identifier") {
       const std::string_view name = parser::node_text(node, source);
       out.used_names.emplace(name);
@@ -121,19 +229,10 @@
       // writings. assemble_contribution takes 2 or more as a read by the file itself.
       auto [it, fresh] = out.name_counts.try_emplace(std::string(name), 0);
       ++it->second;
-    } else if (kind == "member_expression") {
-      const TSNode object = ts_node_child_by_field_name(node, "object", 6);
-      const TSNode property = ts_node_child_by_field_name(node, "property", 8);
-      // For "a.b.c" the inner expression records "a.b"; the outer one has a member expression as
-      // its object and records nothing. That is enough to match "ns.name" reads of a namespace
-      // import.
-      if (!ts_node_is_null(object) && !ts_node_is_null(property) && std::string_view(ts_node_type(object)) == "identifier") {
-        std::string read(parser::node_text(object, source));
-        read += '.';
-        read += parser::node_text(property, source);
-        out.member_reads.insert(std::move(read));
-      }
-    }
+    }
+    // For "a.b.c" the inner expression records "a.b"; the outer one has a member expression as its
+    // object and records nothing. That is enough to match the reads of a namespace import.
+    members.visit(node, kind);
     // Import statements and export lists are not entered: "export { foo }" would otherwise raise
     // foo's count to 2 and make an unused declaration look read.
     if (kind != "import_statement" && kind != "export_clause" && ts_tree_cursor_goto_first_child(&cursor)) continue;
@@ -142,6 +241,8 @@
     while (!ts_tree_cursor_goto_next_sibling(&cursor)) {
       if (!ts_tree_cursor_goto_parent(&cursor)) {
         ts_tree_cursor_delete(&cursor);
+        // Only now are the writings of every name counted.
+        record_whole_namespaces(members, out);
         return;
       }
     }
@@ -264,20 +365,24 @@
     // An import that does not resolve to a local file adds nothing to the row.
     if (!target) continue;
     if (statement.namespace_import) {
-      // With "import * as ns", an export foo counts as used when the code contains "ns.foo". Every
+      // With "import * as ns", an export foo counts as used when the code names it through ns, as
+      // in "ns.foo" or "const { foo } = ns", and every export does when ns is used whole. Every
       // export goes into the list either way; the read only decides whether it also enters
       // used_imports.
-      const std::string prefix = *statement.namespace_import + ".";
+      const std::string& binding = *statement.namespace_import;
+      const bool used_whole = evidence.member_reads.contains(binding);
+      auto is_read = [&](const std::string& name) {
+        return used_whole || evidence.member_reads.contains(binding + "." + name);
+      };
       if (auto entry = resolver.exports_of_file(*target)) {
         for (const std::string& name : *entry->names) {
-          add(out.namespace_imported_exports, resolver.resolve_imported_export(*target, name),
-              evidence.member_reads.contains(prefix + name));
+          add(out.namespace_imported_exports, resolver.resolve_imported_export(*target, name), is_read(name));
         }
         // The default export is looked up separately from the names listed for the file, and its
-        // use is the member read "ns.default".
+        // use is a read of the member "default" or of the whole namespace.
         if (resolver.default_export_of_file(*target)) {
           add(out.namespace_imported_exports, resolver.resolve_imported_export(*target, "default"),
-              evidence.member_reads.contains(prefix + "default"));
+              is_read("default"));
         }
       }
     }
@@ -482,6 +587,7 @@
   if (!tree) return out;
   if (js_family) {
     resolver.adopt_export_statements(path, *tree, source->bytes);
+    // Must precede collect_used_names, which looks up the namespace bindings among the imports.
     out.imports = imports::parse_es_imports(source->bytes, *tree).imports;
     collect_used_names(tree->root(), source->bytes, out);
     out.comment_lines = comment_only_lines(source->bytes);
